The shell remembers each notice it has shown until the notification service announces that notice closed. When the service quits, crashes or is replaced by another one, that announcement may never come, so the shell keeps the old notices for the life of the process. A new service may hand out the same numbers again. An action on a notice that is not ours, or is a later one, can then be reported as a tap on an old notice. Once the service is gone from the bus, please have the shell forget the notices shown through it, with their activation tokens.

NoticeThread stores the extras of a notice in shown_ under the id that the service returned from its call, and any activation token in tokens_ under the same id. The extras are dropped only in the NotificationClosed branch of on_signal, and the token there or when a tap uses it. That is correct while one service runs for the whole session, but the id only means something to the service that gave it. Nothing in bus() or in the signal handler tells this object that the service behind kBusName has gone.

Two things follow from that. A service that crashes sends no NotificationClosed, so its entries stay in shown_, and the header says the process keeps this object to the end. The more visible consequence is a wrong tap. The signal subscription passes no sender, so signals from whichever service comes next reach the same handler, and ActionInvoked is matched to a notice only by looking its id up in shown_.

Suppose our notice with extras {"route":"/a"} gets id 1, and then the service restarts. The new service starts counting again and gives id 1 to another program's notice. If it broadcasts ActionInvoked(1, "default"), the present code finds the old entry and reports a tap with {"route":"/a"}, although the user touched something else. With the new behaviour shown_ is empty after the restart, the lookup ends at shown_.end(), and the handler returns without reporting.

GIO already has the right tool, g_bus_watch_name_on_connection. Its vanished handler runs when the name loses its owner, and also when the name passes directly from one owner to another, because GIO reports the old owner as vanished before it reports the new one as appeared. I could subscribe to NameOwnerChanged myself, but then I would have to unpack the old and new owner and repeat logic that GIO provides. No appeared handler is needed, since there is nothing to prepare when a service arrives.

The watch belongs in bus(), right after the signal subscription, because that code runs once, when the connection is first made. GIO calls the handler on the main context that is the thread default where the watch is set up, which is the same context the signals use. on_service_gone can therefore touch shown_ without a lock, as on_signal does. Messages on one connection also keep their order, so a tap sent just before the service exits is still handled before its notices are forgotten.

I considered keying the entries by the sender's unique bus name together with the id. That would separate two services exactly, but the reply as the code reads it now carries only the id, so the call would have to be rebuilt around raw messages. It would also still need a signal to clean up after a crash. Clearing the map when the owner goes covers both consequences with far less code.

While doing this I want the token to live with the extras. Two maps under one id mean that every way of forgetting a notice has to remember both, and this change adds another such way. A small ShownNotice with extras and activation_token leaves one map to clear. The present rule that a token is kept only for a notice we know carries over: the ActivationToken branch looks the notice up and writes the token into it, or does nothing if the notice is unknown.

Ordinary taps must come out as they do today. If the service gives the token "t1" for id 4 and then invokes the default action on it, the event carries the stored extras and "t1", both now and afterwards. The present code erases the token once it is used, and std::exchange does the same by leaving an empty string behind. A second tap on the same notice without a new token therefore still reports an empty activation_token.

Some edge cases remain. If no service is running when the watch starts, GIO calls the vanished handler once, and clearing an empty map is harmless. A service that restores its old notices with their ids after a restart would lose our reaction to taps on them, which I accept because we cannot tell them from reused ids. A former owner that gives up the name but stays connected could still answer a call late, and that answer would be stored. Such a service probably exits at once, so I leave this case alone.

A test should run a fake service on a private bus, show a notice, drop the name, claim it again from a new connection and emit ActionInvoked with the old id, expecting no event. It should then show another notice that gets the same id and expect a tap with the new extras only. A further check should give a token before the restart and confirm that it does not appear in a tap afterwards. The plain sequence of token, tap and second tap is worth pinning down too, because its storage changes.

@@ -49,7 +49,8 @@
 
 // Everything that speaks to the service lives on one thread of its own with its own main context,
 // so that the window never waits for the service; its answers and signals (a tap, its activation
-// token, a close) arrive on this thread too. Calls do not wait for each other.
+// token, a close) and the news that it left the bus arrive on this thread too. Calls do not wait
+// for each other.
 class NoticeThread {
  public:
   explicit NoticeThread(std::string app_name)
@@ -95,6 +96,12 @@
     }
   };
 
+  // What a tap on a notice needs; forgotten as a whole when the notice or its service is gone.
+  struct ShownNotice {
+    Json extras;
+    std::string activation_token;  // given by the service ahead of a tap, empty until then
+  };
+
   // The session bus, reached on this thread so that its answers and signals come here.
   GDBusConnection* bus() {
     if (bus_) return bus_.get();
@@ -103,6 +110,9 @@
     g_dbus_connection_signal_subscribe(bus_.get(), nullptr, kInterface, nullptr, kObjectPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &NoticeThread::on_signal,
                                        this, nullptr);
+    // Watched for the life of the process, like the signals; a service that comes needs nothing.
+    g_bus_watch_name_on_connection(bus_.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   &NoticeThread::on_service_gone, this, nullptr);
     return bus_.get();
   }
 
@@ -155,9 +165,9 @@
     }
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    // Kept until the service says the notice closed: a tap on it (also from the message tray)
-    // reads them back.
-    pending->thread->shown_[id] = pending->notification.extras;
+    // Kept until the service says the notice closed or is itself gone: a tap on it (also from the
+    // message tray) reads them back.
+    pending->thread->shown_[id] = ShownNotice{pending->notification.extras, {}};
     pending->finish(done());
   }
 
@@ -169,7 +179,8 @@
       guint32 id = 0;
       const gchar* token = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &token);
-      if (self->shown_.contains(id)) self->tokens_[id] = token;
+      if (const auto shown = self->shown_.find(id); shown != self->shown_.end())
+        shown->second.activation_token = token;
     } else if (name == "ActionInvoked" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
@@ -177,11 +188,9 @@
       g_variant_get(parameters, "(u&s)", &id, &action);
       const auto shown = self->shown_.find(id);
       if (shown == self->shown_.end() || std::string_view(action) != "default") return;
-      ActionEvent event{"tap", shown->second, {}};
-      if (const auto token = self->tokens_.find(id); token != self->tokens_.end()) {
-        event.activation_token = token->second;
-        self->tokens_.erase(token);
-      }
+      // A token serves one tap; the service gives another ahead of the next.
+      const ActionEvent event{"tap", shown->second.extras,
+                              std::exchange(shown->second.activation_token, {})};
       self->report(event);
     } else if (name == "NotificationClosed" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -189,8 +198,15 @@
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       self->shown_.erase(id);
-      self->tokens_.erase(id);
-    }
+    }
+  }
+
+  // The service left the bus or another took its name. It may never have said that its notices
+  // closed, and the next service may give their ids to other notices, other programs' among them:
+  // a tap on one of those must not be taken for a tap on ours.
+  static void on_service_gone(GDBusConnection*, const gchar*, gpointer self_ptr) {
+    auto* self = static_cast<NoticeThread*>(self_ptr);
+    self->shown_.clear();
   }
 
   void report(const ActionEvent& event) {
@@ -205,10 +221,9 @@
   std::string app_name_;
   GMainContextPtr context_;  // the thread's loop runs on it for the life of the process
   GObjectPtr<GDBusConnection> bus_;
-  // Of this thread alone: the extras of the notices shown and not yet closed, by the service's id,
-  // and the activation tokens the service gave ahead of a tap.
-  std::map<guint32, Json> shown_;
-  std::map<guint32, std::string> tokens_;
+  // Of this thread alone: the notices shown and not yet closed, by the service's id. The ids mean
+  // something only to the service that gave them, so the notices are forgotten when it is gone.
+  std::map<guint32, ShownNotice> shown_;
   std::mutex mutex_;
   std::vector<ActionListener> listeners_;
 };
